Speed up the JNI work that the connector manager does at startup. `registerServices` looks up the Java class again for every configured service, even when the service just before it names the same class, so a class with several registration methods pays for the same lookup several times. The static path mapping also starts with a `HashMap` too small for its entries, which forces a rehash while it is filled. Neighbouring services of one class should cost a single class lookup, and the map should hold its entries without rehashing. Call order, error codes and messages must stay as they are.

The loop in `registerServices` treats each (class, method) pair as if it had nothing to do with the pair before it. For every pair it calls `FindClass`, checks for an exception, wraps the class in a `LocalRef`, calls `GetStaticMethodID`, checks again, calls the method and checks a third time. The `LocalRef` deletes the class reference at the end of the iteration, so the next pair starts from the name again, even when it is the same name.

`FindClass` is the lookup here that is worth saving. It takes a string, crosses into the VM and resolves the name through a class loader. The repeat also brings a `checkRegistration` call and a `DeleteLocalRef`. The method lookup and the call itself are different for each pair and cannot be avoided, but the class lookup gives the same class whenever the name and the calling context are the same, which is the case within one registration pass.

Take three pairs: `("a/Files", "init")`, `("a/Files", "open")` and `("b/Users", "init")`. Today that costs three `FindClass` calls, three `DeleteLocalRef` calls and nine exception checks. If the first two pairs share their class, it costs two `FindClass` calls, two `DeleteLocalRef` calls and eight checks. The three static methods still run in the same order, and the saving grows with the number of methods per class.

I want to share the class only across neighbouring pairs. The obvious alternative is a table from class name to `jclass` that lives for the whole pass and also catches a list such as A, B, A. That table would hold one local reference for each distinct class until the end, and the present loop deliberately avoids this: its comment says that a long service list must not pile up local class references. With runs of neighbours, the loop still holds one class reference at a time.

Another alternative is to sort or group the pairs by class first, so that every class is found exactly once. That would change the order in which services are called, and the comment on `registerServices` promises list order. One service may well depend on an earlier one, so I rule this out. For A, B, A the new loop therefore does three lookups, exactly as today, and the comment should say that the sharing applies to neighbouring pairs.

The work splits naturally into two small helpers in the anonymous namespace. `endOfClassRun` returns the first service after a given one whose class name differs, or the end of the list. `registerClassRun` finds the class once, wraps it after the check, and then looks up and calls each method of the run. `registerServices` keeps its two guards and walks from one run to the next. No member changes, so the class declaration stays as it is.

Failure behaviour has to stay exact. If the class is missing, `checkRegistration` throws before the null class is wrapped or used, and none of that run's methods has been called, so the first affected pair fails just as it does now. If the second method of a run is missing, the first one has already been called and stays registered, the exception carries code 42 with the same message, and `LocalRef` releases the class while the stack unwinds. Later runs are never started.

A run of length one goes through the same sequence as today: one class lookup, one method lookup, one call and three checks. An empty list still throws before the loop, so `endOfClassRun` is only ever given an iterator that refers to a real pair. That matters because it starts its search at `std::next(first)`, which would be invalid for the end iterator.

The second cost is in `createPathMapping`. It passes `prefixes.size()` to the `HashMap(int)` constructor, as though the capacity were a number of entries. In Java the capacity is the table length, and with the default load factor of 0.75 the map rehashes once its size exceeds three quarters of that length. The count also leaves out the entry that the function adds when `setRoot` has stored a non-empty prefix.

`startServer` is probably the usual caller, with two prefixes. Today that asks for capacity 2, which leaves room for one entry, so the second `put` makes the map grow to 4 and move what it holds. With `hashMapCapacity`, two entries give (2 * 4 + 2) / 3 = 3, which Java rounds up to a table of 4 with room for three entries, so no rehash is needed. With a root prefix as well there are three entries, the formula gives 14 / 3 = 4, and the table is again 4.

I prefer this rounded-up quotient to the common `n / 0.75 + 1`. For three entries that expression gives 5, which becomes a table of 8, twice what is needed. The rounded-up form gives the smallest power of two that can hold the entries, which is also the size the map reaches today after growing. As long as the keys are distinct, the iteration order that the server could observe therefore stays the same too. Zero entries still give capacity 0, which the constructor accepts.

If the root prefix happens to equal one of the other prefixes, the map ends up with one entry fewer than the count. The only effect is a little spare room, because `put` replaces the value as before. I do not think that case deserves a search through the prefixes. The map saving is much smaller than the one in registration, but it belongs to the same startup path and the present argument is simply the wrong quantity.

Several comments become false and have to follow. The note on `checkRegistration` says that it runs after each JNI call in `registerServices`, but those calls move into `registerClassRun`. The comment on `createPathMapping` describes the capacity as the number of prefixes. The description at the top and the one on `registerServices` should mention the shared lookup, because otherwise a reader might put the class lookup back inside the method loop.

A test should use a fake `JNIEnv` function table that records its calls. It should pin one `FindClass` for two neighbouring pairs of one class, three for A, B, A, the order of the static calls, and one `DeleteLocalRef` per class lookup, including when the second method of a run is missing. For the map it should pin capacity 3 for two prefixes and 4 once a root prefix is set. It still has to be checked whether any existing test expects the old capacity or one class lookup per pair.

@@ -1,6 +1,7 @@
 /*
  * Registers services with a running Java VM and runs a Java web server through JNI.
- * `registerServices` calls a static no-argument method for each configured (class, method) pair.
+ * `registerServices` calls a static no-argument method for each configured (class, method) pair;
+ * neighbouring pairs that name the same class share one class lookup.
  * `startServer` builds a `java.util.HashMap` from URL path prefixes to directories under the
  * installation root, passes it to the server's static `start`, and returns the port that call
  * reports. `stopServer` calls the server's static `stop`. Every JNI step is followed by an
@@ -9,6 +10,10 @@
  */
 #include "JailConnectorManagerQuor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "JailContainerException.h"
 #include "JavaRuntime.h"
 #include "JniStrings.h"
@@ -18,6 +23,15 @@
 constexpr char kServerClass[] = "com/corvantis/quorserver/api/QuorServer";
 constexpr int kRegistrationFailed = 42;
 constexpr int kConnectorFailed = 63;
+
+// The smallest initial capacity with which a java.util.HashMap takes `entries` entries without
+// rehashing. The map grows once its size exceeds 3/4 of its table length (the default load
+// factor), so this is entries / 0.75, rounded up: 2 entries need 3, 3 entries need 4. Java rounds
+// the result up to a power of two itself.
+constexpr jint hashMapCapacity(std::size_t entries)
+{
+    return static_cast<jint>((entries * 4 + 2) / 3);
+}
 
 // Deletes a local reference when the scope ends, also on an exception.
 class LocalRef {
@@ -39,12 +53,41 @@
 };
 
 // Throws with the registration code when `describeJavaException` reports a pending Java exception.
-// In `registerServices` this runs after each JNI call, so a failed lookup never feeds a null class
+// In `registerClassRun` this runs after each JNI call, so a failed lookup never feeds a null class
 // or method into the next call.
 void checkRegistration(JNIEnv* env)
 {
     if (describeJavaException(env))
         throw JailContainerException(kRegistrationFailed, "Exception in JNI call to register service");
+}
+
+using Service = std::pair<std::string, std::string>;
+using ServiceIterator = std::vector<Service>::const_iterator;
+
+// Returns the first service after `first` that names another class, or `last` when there is none.
+// `first` must not equal `last`.
+ServiceIterator endOfClassRun(ServiceIterator first, ServiceIterator last)
+{
+    const std::string& className = first->first;
+    return std::find_if(std::next(first), last,
+                        [&className](const Service& service) { return service.first != className; });
+}
+
+// Calls the methods of the services from `first` up to `last`, which must all name the same class
+// and must not be empty. The class is looked up once, however many methods follow.
+void registerClassRun(JNIEnv* env, ServiceIterator first, ServiceIterator last)
+{
+    jclass serviceClass = env->FindClass(first->first.c_str());
+    checkRegistration(env);
+    // Wrapped only after the check, and released at the end of the run, so a long service list
+    // does not pile up local class references.
+    LocalRef classRef(env, serviceClass);
+    for (ServiceIterator service = first; service != last; ++service) {
+        jmethodID method = env->GetStaticMethodID(serviceClass, service->second.c_str(), "()V");
+        checkRegistration(env);
+        env->CallStaticVoidMethod(serviceClass, method);
+        checkRegistration(env);
+    }
 }
 
 }  // namespace
@@ -67,6 +110,9 @@
 // Requires a non-null `env` and a non-empty list from `setServices`. Each pair is a class name in
 // slash form and a static method with signature ()V, called in list order. The first failure
 // throws and skips the remaining services; services already called stay registered.
+// The list is walked in runs of neighbouring pairs with the same class name, and each run looks
+// its class up once. Pairs are not regrouped, because that would change the call order, so a class
+// that comes back after another one is looked up again.
 void JailConnectorManagerQuor::registerServices(JNIEnv* env)
 {
     if (env == nullptr)
@@ -74,20 +120,16 @@
     if (services_.empty())
         throw JailContainerException(kRegistrationFailed,
                                      "Attempt to register service with JNI, but no services provided");
-    for (const auto& service : services_) {
-        jclass serviceClass = env->FindClass(service.first.c_str());
-        checkRegistration(env);
-        // Wrapped only after the check, and released at the end of each iteration, so a long
-        // service list does not pile up local class references.
-        LocalRef classRef(env, serviceClass);
-        jmethodID method = env->GetStaticMethodID(serviceClass, service.second.c_str(), "()V");
-        checkRegistration(env);
-        env->CallStaticVoidMethod(serviceClass, method);
-        checkRegistration(env);
-    }
-}
-
-// Builds a HashMap whose initial capacity is the number of prefixes. Each prefix maps to root plus
+    const ServiceIterator end = services_.cend();
+    for (ServiceIterator first = services_.cbegin(); first != end;) {
+        const ServiceIterator next = endOfClassRun(first, end);
+        registerClassRun(env, first, next);
+        first = next;
+    }
+}
+
+// Builds a HashMap with room for every entry, including the one for the prefix from `setRoot`, so
+// that filling it does not rehash. Each prefix maps to root plus
 // that prefix: root "/opt/app" gives "/ui" -> "/opt/app/ui". When `setRoot` stored a non-empty
 // prefix, that prefix maps to the root itself. A key that is already present is replaced by `put`.
 // The returned map is a local reference that the caller must release.
@@ -101,7 +143,8 @@
     checkConnectorException(env);
     jmethodID put = env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
     checkConnectorException(env);
-    jobject map = env->NewObject(mapClass, constructor, static_cast<jint>(prefixes.size()));
+    const std::size_t entries = prefixes.size() + (rootPrefix_.empty() ? 0 : 1);
+    jobject map = env->NewObject(mapClass, constructor, hashMapCapacity(entries));
     checkConnectorException(env);
     // The map is not wrapped in a LocalRef because it is returned. On any failure while filling
     // it, it is deleted explicitly and the exception is rethrown.
